Keep the place in the runs list when the pane redraws. Today, pressing "Load more runs" or selecting a run further down throws the list back to the top, so the user has to scroll down again to find where they were.

When the snapshot differs from the last one drawn, `CiRunsPane::render` retires `_content` and builds a new widget. The scroll area goes with the old content, and nothing reads its position first, so the replacement starts at offset 0. `Shown` holds the runs, the `busy` flag and the root run id, so this happens often. A press on "Load more runs" calls `refresh(true)`, which probably flips `busy` before any new run arrives, and the list jumps to the top at exactly the moment the user asks for more below.

I considered updating the tiles in place, but that gives up the simple rule of rebuilding on any difference, and it is far more work than the problem needs. Carrying the vertical offset from the old list to the new one is enough. The old scroll area can be found by its object name `ci-runs-list` inside `_content`, as long as I read it before `retireRunPiece` clears the pointer. If there is no previous content, or it held no list, the offset stays 0.

Restoring needs care, because a fresh scroll bar has no useful range before layout and `setValue` would clamp the offset. I raise the bar's maximum to at least the offset and then set the value; the scroll area sets the true range when it is laid out. This also covers two renders in a row before any layout, since the second one reads back the offset that the first one stored. A deferred restore would read 0 there.

With the list scrolled to 1200, a redraw today leaves the new bar at 0. With the change it stays at 1200, or ends at 900 if the new list's range only reaches 900. The offset is in pixels, so runs inserted above still shift the rows under it. A test should scroll a shown pane, change `busy` or append runs, render again and compare the bar's value, then repeat with a shorter list and expect the new maximum.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +129,13 @@
     if (_shown == shown)
         return;
     _shown = shown;
+    // The list about to go is asked for its offset first. Where there was no list, the new one
+    // starts at the top.
+    int offset = 0;
+    if (_content) {
+        if (const auto *old = _content->findChild<QScrollArea *>(u"ci-runs-list"_s))
+            offset = old->verticalScrollBar()->value();
+    }
     retireRunPiece(_content);
     _content = new QWidget(this);
     _column->addWidget(_content);
@@ -206,6 +214,12 @@
                 detach(holder->ci().refresh(true));
         });
     tiles.finish(column);
+    // The new list has no true range before its layout, so the range is stretched to hold the
+    // offset. The layout then sets the true one, which pulls the offset back if the list has
+    // become shorter.
+    QScrollBar *bar = tiles.scroll->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), offset));
+    bar->setValue(offset);
 }
 
 CiRunSummary::CiRunSummary(QWidget *parent) : QWidget(parent)
